Bitmap records in a metafile carry the transform of their source DC, but playback honours only its scaling, mirroring and offset. When the transform rotates or shears, the picture comes out unrotated and stretched, or is read from the wrong part of the bitmap, and the play still reports success. BITBLT, STRETCHBLT, MASKBLT, PLGBLT, ALPHABLEND and TRANSPARENTBLT records should draw a rotated or sheared source as the transform says, with colours and alpha kept. Such a record with an empty or unreasonably large source area should count as not drawn. Records with other transforms must play as they do now.

The source transform of these records goes through `MapSource`, whose comment says what it does: it maps two opposite corners and takes the size from their rounded positions. That is right as long as the x axis of the source stays horizontal and its y axis stays vertical. Once `eM12` or `eM21` is not zero, the mapped area is a parallelogram, and two of its corners no longer describe it. The result is still a well-formed rectangle, so nothing downstream can tell that the orientation is lost.

A quarter turn shows it. Take a bitmap 4 pixels wide and 6 high, with `eM11` 0, `eM12` 1, `eM21` -1, `eM22` 0, `eDx` 4 and `eDy` 0, and a source rectangle at 0, 0 of 6 by 4 units. The corner 0, 0 maps to 4, 0 and the corner 6, 4 maps to 0, 6, so the source rectangle becomes x 4, y 0, width -4 and height 6. A STRETCHBLT then draws the upright 4 by 6 picture, mirrored and squeezed into a 6 by 4 shape. The right answer is the picture lying on its side, with its right column as the top row.

MASKBLT does worse with the same numbers, because `MaskBlt` has no source size and takes only `sr.x` and `sr.y`. It is told to start at x 4 of a bitmap whose last column is 3, so it starts just past the right edge. None of this is a failure as far as the code is concerned, and the caller has no reason to count the record as left out.

None of the blit calls used here accepts a parallelogram as its source. `PlgBlt` has one on the destination side only, and it takes no raster operation, so it cannot stand in for BITBLT. Setting the world transform on the memory DC would be shorter, but it relies on each blit, on screen and printer DCs alike, accepting a rotated source DC. I would have to check that for every one of them, and real GDI documents such a source as an error for several of these calls.

I therefore resample the parallelogram into an upright bitmap first, and let the existing calls draw that. `Straighten` goes through the pixels of the new bitmap, takes the centre of each one back to source units, sends it through the transform and copies the bitmap pixel it lands in. In the example the new bitmap is 6 by 4. Its pixel 0, 0 has the centre 0.5, 0.5, which maps to 3.5, 0.5 and so to pixel 3, 0 of the source. Its pixel 5, 0 maps to 3.5, 5.5 and so to pixel 3, 5. The top row is the right column read downwards, as wanted.

The size of the upright bitmap follows from the lengths of the transformed axes, so little detail is lost. If the same quarter turn also doubles, with `eM12` 2 and `eM21` -2, 6 by 4 units become 12 by 8 pixels, and the blit scales them to the destination as before. MASKBLT is the exception, since `MaskBlt` reads one source pixel for each unit of width and height it is given. For that record the bitmap gets one pixel per unit, which is what the `unitPixels` argument asks for.

Pixels are copied at the depth of the source instead of being converted to 32-bit colours. `DibImage::Pixel` would give a COLORREF, and that has no alpha, so an ALPHABLEND record with per-pixel alpha would lose it. Copying the raw value keeps palette indexes, bit masks and alpha as they are, at the price of a small helper for depths below 8. There the first pixel sits in the high bits: at 4 bits, pixel 5 is the low half of byte 2.

Negative extents need care, because the records may carry them and `MapSource` answers mirroring with a negative size. `Straighten` always samples from the smaller coordinate upwards and expresses the direction in the rectangle it returns. For a width of -6, the rectangle starts at x 6 with width -6. The calls that follow therefore see the same convention as before, and a negative MASKBLT extent also starts at the proper edge. Whether a given blit accepts a negative extent is up to that blit, as it is today.

A source rectangle may reach beyond the bitmap, and after a shear its corners easily do. Those samples stay at zero, which is black for direct colours and the first table entry for indexed ones. The bounds test is written so that only a coordinate proven to be inside is converted to an integer, and a value that is not a number simply fails it.

The size of the new bitmap comes from the record and not from the bitmap data, so it needs a ceiling. I set it at 1 << 26 pixels, 256 MB at 32 bits a pixel, which leaves room for a large scanned page. Above that, or with an extent of zero, the source is refused and the record returns false, as it does for a bitmap that cannot be read. That seems more honest than a coarser picture that pretends to be complete.

The decision between the two ways is made by `IsTurned`, with a tolerance of 1e-6 instead of a comparison with zero. A program that multiplies matrices to get back to a full turn leaves a residue of around 1e-7 in the off-diagonal terms. Such a record plays correctly today and gains nothing from being resampled. Over 10000 units the tolerance amounts to a hundredth of a pixel.

In `BitmapDc` the new `MakeSource` chooses the way and hands back both the DC and the rectangle to read from it. `Make` stays for masks, which have no transform, and the steps that create the section and select it move to a private `Select` shared by both. MASKBLT, PLGBLT, ALPHABLEND and TRANSPARENTBLT then only swap their `Make` and `MapSource` pair for one call. BITBLT and STRETCHBLT work from the bits through `StretchDibBits`, so they take a memory DC and `StretchBlt` only for a rotated or sheared source, and keep the direct path otherwise.

Without rotation or shear, `MakeSource` calls the same `MapSource` with the same arguments and then `Make`, so those records get the results they get now. That includes a MASKBLT with a scaling transform, where the scale still does not reach `MaskBlt`; this is a separate question, and I leave it alone. For a MASKBLT without a source, the rectangle is now zero, which should not matter because the source DC passed along is null.

A test should play the 4 by 6 bitmap with the quarter turn above onto a 6 by 4 area of a memory DC and check the four corner pixels, for STRETCHBLT and for MASKBLT without a mask. An ALPHABLEND case with one half-transparent pixel pins down that alpha survives, and a 4-bit or 1-bit bitmap covers the packed depths. It should also check that a zero extent with a rotated source returns false, and that an off-diagonal term of 1e-7 gives the same pixels as zero.

@@ -74,7 +74,8 @@
 };
 // Maps two opposite corners and takes the size from their rounded positions, so neighbouring
 // rectangles meet without gaps. With eM11 1.5, x 1 and w 1, the edges 1.5 and 3 round to 2 and 3,
-// giving width 1. A mirroring transform gives a negative size.
+// giving width 1. A mirroring transform gives a negative size. Two corners do not describe a source
+// that is rotated or sheared; Straighten takes those.
 SourceRect MapSource(const XFORM& xf, LONG x, LONG y, LONG w, LONG h) {
     const auto px = [&](double u, double v) { return u * xf.eM11 + v * xf.eM21 + xf.eDx; };
     const auto py = [&](double u, double v) { return u * xf.eM12 + v * xf.eM22 + xf.eDy; };
@@ -102,6 +103,64 @@
 bool IsSourceFree(DWORD rop) {
     const DWORD code = (rop >> 16) & 0xFF;
     return ((code >> 2) & 0x33) == (code & 0x33);
+}
+
+// Whether the transform rotates or shears. The tolerance lets the residue of multiplied matrices
+// (about 1e-7 after a full turn) pass as none.
+bool IsTurned(const XFORM& xf) {
+    return std::abs(xf.eM12) > 1e-6 || std::abs(xf.eM21) > 1e-6;
+}
+
+// Copies one pixel between rows of the same depth, so that indexes, masks and alpha stay as they are.
+// Below 8 bits the target's pixel must still be zero.
+void CopyPixel(const BYTE* from, size_t sx, BYTE* to, size_t dx, size_t bitCount) {
+    if (bitCount >= 8) {
+        const size_t n = bitCount / 8;
+        std::memcpy(to + dx * n, from + sx * n, n);
+        return;
+    }
+    // The first pixel of a byte is in its high bits: at 4 bits, pixel 5 is the low half of byte 2.
+    const size_t perByte = 8 / bitCount;
+    const unsigned value = from[sx / perByte] >> ((perByte - 1 - sx % perByte) * bitCount) & ((1u << bitCount) - 1);
+    to[dx / perByte] |= static_cast<BYTE>(value << ((perByte - 1 - dx % perByte) * bitCount));
+}
+
+// The most pixels a straightened source may take: 256 MB at 32 bits a pixel.
+constexpr double kMaxUprightPixels = 1 << 26;
+
+// Resamples the parallelogram that a rotating or shearing transform makes of the source rectangle into
+// an upright bitmap, and gives the rectangle to read from it (negative sizes as the record has them).
+// With unitPixels it has one pixel per logical unit, else about as many as the parallelogram covers.
+// False for an empty rectangle or one that takes too many pixels.
+bool Straighten(const gdi::DibImage& from, const XFORM& xf, const LONG* at, const LONG* size, bool unitPixels,
+                gdi::DibImage& to, SourceRect& sr) {
+    const double cx = std::abs(double(size[0])), cy = std::abs(double(size[1]));
+    const double w = unitPixels ? cx : std::max(std::round(cx * std::hypot(xf.eM11, xf.eM12)), 1.0);
+    const double h = unitPixels ? cy : std::max(std::round(cy * std::hypot(xf.eM21, xf.eM22)), 1.0);
+    if (!(cx > 0 && cy > 0 && w * h <= kMaxUprightPixels)) return false;
+    to.width = static_cast<LONG>(w);
+    to.height = static_cast<LONG>(h);
+    to.bitCount = from.bitCount;
+    std::memcpy(to.masks, from.masks, sizeof to.masks);
+    to.colors = from.colors;
+    to.paletteIndexes = from.paletteIndexes;
+    to.stride = static_cast<LONG>((size_t(to.width) * from.bitCount + 31) / 32 * 4);
+    // Zero is what pixels outside the source bitmap keep.
+    to.bits.assign(size_t(to.stride) * size_t(to.height), 0);
+    const double left = at[0] + std::min(double(size[0]), 0.0), top = at[1] + std::min(double(size[1]), 0.0);
+    for (LONG j = 0; j < to.height; ++j) {
+        BYTE* row = to.bits.data() + size_t(j) * size_t(to.stride);
+        const double v = top + (j + 0.5) * cy / h;
+        for (LONG i = 0; i < to.width; ++i) {
+            const double u = left + (i + 0.5) * cx / w;
+            const double x = u * xf.eM11 + v * xf.eM21 + xf.eDx, y = u * xf.eM12 + v * xf.eM22 + xf.eDy;
+            if (x >= 0 && x < from.width && y >= 0 && y < from.height)
+                CopyPixel(from.Row(static_cast<LONG>(y)), static_cast<size_t>(x), row, size_t(i), from.bitCount);
+        }
+    }
+    const bool flipX = size[0] < 0, flipY = size[1] < 0;
+    sr = {flipX ? to.width : 0, flipY ? to.height : 0, flipX ? -to.width : to.width, flipY ? -to.height : to.height};
+    return true;
 }
 
 // A record's bitmap, checked against the record, selected into a memory DC as a DIB section.
@@ -123,8 +182,29 @@
     // members, and the destructor releases it.
     bool Make(HDC target, const RecordBitmap& b, UINT usage) {
         gdi::DibImage dib;
+        return Read(b, usage, dib) && Select(target, dib);
+    }
+    // As Make, for a source with its transform: sr is the rectangle to read from the DC for the logical
+    // one at `at` of `size`. A rotated or sheared source is straightened first (see there for unitPixels).
+    bool MakeSource(HDC target, const RecordBitmap& b, UINT usage, const XFORM& xf, const LONG* at, const LONG* size,
+                    bool unitPixels, SourceRect& sr) {
+        if (!IsTurned(xf)) {
+            sr = MapSource(xf, at[0], at[1], size[0], size[1]);
+            return Make(target, b, usage);
+        }
+        gdi::DibImage dib, upright;
+        return Read(b, usage, dib) && Straighten(dib, xf, at, size, unitPixels, upright, sr) &&
+               Select(target, upright);
+    }
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_; }
+
+private:
+    static bool Read(const RecordBitmap& b, UINT usage, gdi::DibImage& dib) {
         std::string why;
-        if (!b.info || !gdi::ReadDib(b.info, b.cbInfo, b.bits, b.cbBits, usage, dib, why)) return false;
+        return b.info && gdi::ReadDib(b.info, b.cbInfo, b.bits, b.cbBits, usage, dib, why);
+    }
+    bool Select(HDC target, const gdi::DibImage& dib) {
         bitmap_ = gdi::MakeDibSection(target, dib);
         if (!bitmap_) return false;
         dc_ = CreateCompatibleDC(nullptr);
@@ -132,10 +212,7 @@
         old_ = SelectObject(dc_, bitmap_);
         return true;
     }
-    HDC dc() const { return dc_; }
-    HBITMAP bitmap() const { return bitmap_; }
-
-private:
+
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -195,6 +272,12 @@
             LONG cs[2] = {d[2], d[3]};
             if (type == 77 && !f.At(100, cs)) return false;
             if (!b.info) return IsSourceFree(rop) && PatBlt(dc, d[0], d[1], d[2], d[3], rop);
+            if (IsTurned(xf)) {
+                BitmapDc source;
+                SourceRect up{};
+                return source.MakeSource(dc, b, usage, xf, s, cs, false, up) &&
+                       StretchBlt(dc, d[0], d[1], d[2], d[3], source.dc(), up.x, up.y, up.w, up.h, rop) != FALSE;
+            }
             const SourceRect sr = MapSource(xf, s[0], s[1], cs[0], cs[1]);
             // MapSource counts y from the top row, so DibY converts it for a bottom-up bitmap.
             return gdi::StretchDibBits(dc, d[0], d[1], d[2], d[3], sr.x, DibY(b, sr.y, sr.h), sr.w, sr.h, b.bits,
@@ -211,11 +294,11 @@
             BitmapDc source, mask;
             // Source and mask are both optional here; one that is absent passes a null DC or
             // bitmap to MaskBlt.
-            if (b.info && !source.Make(dc, b, usage)) return false;
+            // The record gives no source size, so the destination's stands in. MaskBlt takes only x
+            // and y, so a straightened source needs one pixel per unit.
+            SourceRect sr{};
+            if (b.info && !source.MakeSource(dc, b, usage, xf, src, d + 2, true, sr)) return false;
             if (mb.info && !mask.Make(dc, mb, maskUsage)) return false;
-            // The record gives no source size, so the destination's stands in; only x and y are
-            // used.
-            const SourceRect sr = MapSource(xf, src[0], src[1], d[2], d[3]);
             return MaskBlt(dc, d[0], d[1], d[2], d[3], source.dc(), sr.x, sr.y, mask.bitmap(), m[0], m[1], rop) !=
                    FALSE;
         }
@@ -229,10 +312,10 @@
                 !f.At(112, m) || !f.At(120, maskUsage) || !ReadBitmap(f, 124, mb))
                 return false;
             BitmapDc source, mask;
-            // Unlike MASKBLT, a missing source makes Make fail, and with it the record.
-            if (!source.Make(dc, b, usage)) return false;
+            SourceRect sr{};
+            // Unlike MASKBLT, a missing source makes MakeSource fail, and with it the record.
+            if (!source.MakeSource(dc, b, usage, xf, src, src + 2, false, sr)) return false;
             if (mb.info && !mask.Make(dc, mb, maskUsage)) return false;
-            const SourceRect sr = MapSource(xf, src[0], src[1], src[2], src[3]);
             return PlgBlt(dc, pts, source.dc(), sr.x, sr.y, sr.w, sr.h, mask.bitmap(), m[0], m[1]) != FALSE;
         }
         case 114:    // ALPHABLEND
@@ -245,8 +328,8 @@
                 !ReadBitmap(f, 84, b) || !f.At(100, cs))
                 return false;
             BitmapDc source;
-            if (!source.Make(dc, b, usage)) return false;
-            const SourceRect sr = MapSource(xf, src[0], src[1], cs[0], cs[1]);
+            SourceRect sr{};
+            if (!source.MakeSource(dc, b, usage, xf, src, cs, false, sr)) return false;
             // The field at 40 is the transparent colour for this type, and the four bytes of a
             // BLENDFUNCTION for the other.
             if (type == 116)
